Proxy settings are not fully honoured when a stream connects. A SOCKS or HTTP proxy given as plain `host:port` is silently ignored and the connection goes out directly; only a full URL works. When both proxies are set and the SOCKS one fails, the MMST and RTSP connections skip the HTTP proxy and also go direct. Accept both address forms, and for those tunnels try SOCKS, then HTTP CONNECT, then a direct connection. With more attempts possible, a stream aborted during a proxy attempt should fail then, without starting another connection.

Both connect functions hand the proxy option straight to `parse_url` and do nothing when it returns null. `parse_url` is documented to return null for text without "://". A `socks_proxy` of "localhost:1080" therefore leaves `s` at 0, and the code falls into the `connect_tcp` call as if no proxy had been configured. Nothing is printed, so the user has no hint that the setting was dropped.

That is stricter than the rest of the engine. `set_http_proxy_serverinfo` is documented to take either "host[:port]" or a URL, and its comment mentions the cache passing addresses as "proxy://ADDRESS". The same `http_proxy` text can therefore probably serve a plain HTTP stream and yet be ignored for an MMST or RTSP tunnel. Accepting the bare form here removes that difference, and "proxy://" is a ready-made neutral scheme for it.

The second problem is in `net_connect_tunnel_or_direct`. It picks a single `proxy_text`, the SOCKS one when that is set and the HTTP one otherwise, with a matching `kind`. If the SOCKS attempt gives 0, the next step is the direct connection, and the HTTP proxy is never considered. The function's declared contract is SOCKS, else HTTP CONNECT, when one is set and answers, else direct, so the present selection falls short of it.

The two functions are also near copies: parse, `connect_via_proxy`, `free_url`, then `connect_tcp`. They differ in the target passed to the proxy and in which proxies they consider. Adding another nested block to the tunnel function and repeating the address handling in both would make that duplication worse. I prefer one helper that walks a short ordered array of proxies and ends with the direct connection, with each public function only stating its order and its target.

The targets have to stay distinct. The SOCKS-only function asks the proxy for `connect_host` and `connect_port`, while the tunnel function asks for `server_host` and `server_port`. The direct fallback uses the connect host in both. So the shared helper takes the proxy target as parameters and reads the direct address from `stream->server` itself, which keeps all three uses as they are today.

For the address I test for "://" with `strstr` before parsing. Text that contains it goes to `parse_url` unchanged, so a configured URL is parsed as it is now. Other text gets "proxy://" in front. I could call `parse_url` first and retry on null, but null could also mean that memory ran out, and the explicit test says more clearly which form is being handled. A `std::string` holds the joined text for the duration of the call, which needs the `<string>` header.

Prefixing creates one new hazard. An empty option currently makes `parse_url` return null and is harmlessly skipped. With the prefix it becomes "proxy://", which parses to something with a null or perhaps empty `host`. Passing that to `connect_via_proxy` is not something I want to rely on, so the parser helper frees such a result and returns null. An empty option therefore still behaves like an unset one. The same check also covers a URL that names no host.

Take "localhost:1080" as `socks_proxy` with no HTTP proxy. Under the present lines `parse_url` gives null, `s` is 0, and `connect_tcp` goes directly to the connect host. Under the new lines the parsed text is "proxy://localhost:1080", which should yield host "localhost" and port 1080. `connect_via_proxy` is then called with `PROXY_SOCKS5`. If it returns a positive socket, that socket is the result and no direct connection is made.

Now take both options set for an RTSP stream: "socks5://localhost:1080" with nothing listening there, and "http://localhost:8080" with a working proxy. Today `kind` is `PROXY_SOCKS5`, the attempt returns 0, and the server is contacted directly. With the ordered array the first entry also gives 0, but the second is then tried with `PROXY_HTTP_CONNECT` and the same server host and port. Its socket is returned, and the direct connection remains the last resort.

An extra attempt makes an abort matter more. `net_stream_abort` sets `aborted` and shuts the current socket down, which makes the pending proxy exchange fail. To the connect code that looks like a proxy that did not answer, so today it goes straight on to `connect_tcp`. Waits on an aborted connection are documented to fail at once, but a further attempt may still begin with a host name lookup, which probably does not watch the flag. Walking on through two more routes would only delay the abort.

So the loop reads `aborted` after each unsuccessful proxy attempt and returns -1, which callers already treat as failure because the contract is a value of 0 or less. I deliberately check only there and not before the first attempt. With no proxy configured, the path is still a plain `connect_tcp` call with the same arguments, and that function keeps its own handling of the flag. The flag is atomic, so reading it on the stream's thread is safe.

Ownership stays simple. Each parsed proxy is freed right after `connect_via_proxy` returns, on success and on failure alike. The handshake functions are documented to close and unpublish their socket when a proxy refuses, so the next attempt should start with no socket left over. I would still confirm that `connect_via_proxy` does the same when the proxy cannot be reached at all, though the existing direct fallback already depends on it.

There is a visible cost. When both proxies are configured and both are unreachable, an MMST or RTSP start waits for two failed attempts before connecting directly, where it now waits for one. That follows from honouring both settings, and each attempt should be bounded by the socket layer's own time-outs. I leave the port exactly as `parse_url` reports it and invent no default, because `connect_via_proxy` may have its own rule for a missing port.

Tests should use small local listeners. One should give a bare SOCKS address and check that the listener receives the handshake, through both connect functions. Another should pair a refusing SOCKS listener with an accepting HTTP one and expect a CONNECT request naming the server host. An empty option should still connect directly. Finally, aborting while the SOCKS listener stays silent should give a result of 0 or less, with no connection arriving at either the HTTP proxy or the server.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <string>
 
 #include "kestrel/media/net/ftp_stream.h"
 #include "kestrel/media/net/http_stream.h"
@@ -14,6 +15,65 @@
 #include "kestrel/media/net/net_text.h"
 #include "kestrel/media/net/rtsp_stream.h"
 #include "platform/winsock.h"
+
+namespace {
+
+// A proxy a connection may go through: the option's text (null when it is
+// not set) and the kind of tunnel the proxy speaks.
+struct proxy_route {
+  const char* text;
+  int kind;
+};
+
+// The parsed form of a proxy option, which is a URL or a bare "host:port";
+// the bare form gets a neutral scheme, as parse_url needs one. Null when the
+// text names no host. free_url().
+parsed_url* parse_proxy_option(const char* text) {
+  parsed_url* proxy = nullptr;
+  if (strstr(text, "://")) {
+    proxy = parse_url(text);
+  } else {
+    const std::string with_scheme = std::string("proxy://") + text;
+    proxy = parse_url(with_scheme.c_str());
+  }
+  if (proxy && (!proxy->host || !*proxy->host)) {
+    free_url(proxy);
+    return nullptr;
+  }
+  return proxy;
+}
+
+// Tries the |count| proxies of |routes| in order, each asked for a tunnel to
+// the target, and connects directly to the connect host when none gives one.
+// An abort during a proxy's attempt ends the search, as it would otherwise
+// look like a proxy that did not answer. The socket, or <= 0 on failure.
+int connect_by_routes(net_stream* stream,
+                      const proxy_route* routes,
+                      int count,
+                      const char* target_host,
+                      int target_port) {
+  for (int i = 0; i < count; ++i) {
+    if (!routes[i].text)
+      continue;
+    parsed_url* proxy = parse_proxy_option(routes[i].text);
+    if (!proxy)
+      continue;
+    const int s = connect_via_proxy(stream->connection, target_host,
+                                    target_port, proxy->host, proxy->port,
+                                    proxy->user, proxy->password,
+                                    routes[i].kind);
+    free_url(proxy);
+    if (s > 0)
+      return s;
+    if (stream->connection->aborted)
+      return -1;
+  }
+  const server_info* server = stream->server;
+  return connect_tcp(server->connect_host, server->connect_port,
+                     kConnectTimeoutSeconds, stream->connection);
+}
+
+}  // namespace
 
 stream_options* new_stream_options() {
   return new (std::nothrow) stream_options();
@@ -97,6 +157,8 @@
 void net_stream_abort(net_stream* stream) {
   if (!stream || !stream->connection)
     return;
+  // Set before the shutdown, so a proxy attempt that fails because of it is
+  // not followed by the next way to connect.
   stream->connection->aborted = true;
   const int s = stream->connection->socket;
   // Closing here could hand the number to another open while the stream's
@@ -108,42 +170,20 @@
 
 int net_connect_socks_or_direct(net_stream* stream) {
   const server_info* server = stream->server;
-  int s = 0;
-  if (stream->options->socks_proxy) {
-    if (parsed_url* proxy = parse_url(stream->options->socks_proxy)) {
-      s = connect_via_proxy(stream->connection, server->connect_host,
-                            server->connect_port, proxy->host, proxy->port,
-                            proxy->user, proxy->password, PROXY_SOCKS5);
-      free_url(proxy);
-    }
-  }
-  if (s <= 0) {
-    s = connect_tcp(server->connect_host, server->connect_port,
-                    kConnectTimeoutSeconds, stream->connection);
-  }
-  return s;
+  const proxy_route route = {stream->options->socks_proxy, PROXY_SOCKS5};
+  return connect_by_routes(stream, &route, 1, server->connect_host,
+                           server->connect_port);
 }
 
 int net_connect_tunnel_or_direct(net_stream* stream) {
   const server_info* server = stream->server;
   const stream_options* options = stream->options;
-  const char* proxy_text =
-      options->socks_proxy ? options->socks_proxy : options->http_proxy;
-  const int kind = options->socks_proxy ? PROXY_SOCKS5 : PROXY_HTTP_CONNECT;
-  int s = 0;
-  if (proxy_text) {
-    if (parsed_url* proxy = parse_url(proxy_text)) {
-      s = connect_via_proxy(stream->connection, server->server_host,
-                            server->server_port, proxy->host, proxy->port,
-                            proxy->user, proxy->password, kind);
-      free_url(proxy);
-    }
-  }
-  if (s <= 0) {
-    s = connect_tcp(server->connect_host, server->connect_port,
-                    kConnectTimeoutSeconds, stream->connection);
-  }
-  return s;
+  const proxy_route routes[] = {
+      {options->socks_proxy, PROXY_SOCKS5},
+      {options->http_proxy, PROXY_HTTP_CONNECT},
+  };
+  return connect_by_routes(stream, routes, 2, server->server_host,
+                           server->server_port);
 }
 
 void net_close_socket(net_stream* stream) {
